The market screen test with roads tries an unknown city only as the end of a job, and only with a road map. A misspelled start city, and an unknown city on a screen without roads, are untested there. Please cover both, including the case where such an offer is selected on opening, so that no stale or invented route can go unnoticed.

The roads test damages two offers. Job 3 ends in "Kirkwall", a valid area that no road reaches, and job 1 ends in "Atlantis", which matches no area. Both damaged names are in EndPointName, so StartPointName always holds a city the map knows. A fault that handles an unknown start differently, for instance by falling back to some marker, would pass this test. The test also builds its screen with the third argument of Build set to true, so it says nothing about the straight route that is drawn when there is no road map.

For the start side I extend the same test, because the expected outcome is the same: no route points, the mark on the tile and no dots. Job 2 gets the start "Lemuria" and joins the loop, which then visits 3, 1 and 2. I use a different name from "Atlantis" on purpose. With the same name, the log check for 'Atlantis' would already be satisfied by job 1, whereas the text "Requested value 'Lemuria' was not found." can only come from the start of job 2. Job 0 stays untouched, so the opening route still has three points.

The screen without roads needs a test of its own, since the road map is chosen when the screen is built. Here job 0 starts in "Lemuria" and job 1 ends in "Atlantis", while job 2 remains a normal offer. Because job 0 is the first offer, opening the screen selects it without any click. I expect LastIndex() to be 0 and the border to be shown, because an unknown route makes the offer undrawable but does not stop it from being selected. The mark must be active, and both RoutePoints() and the dots must be empty.

The other risk is a stale drawing. Each unknown offer is therefore selected only after tile 2 has been drawn in full. That route runs from Arkala to Penshaw, 200 units with dots 10 wide, which gives 21 dots. For job 1 the sequence is 21 dots, then the mark and an empty route after the selection, then no dots half a second later. Job 0 then goes through the same sequence, which also shows that a known route can be drawn again after an unknown one. Tile 2 itself must not carry the mark.

The header of JobtileUIGroup promises that an offer with an area name the map does not know draws nothing and that its tile says so, with or without roads, so these checks pin down documented behaviour and should need no change in the program. I leave the "route of job" log line out of the new test, because its wording for an unknown name without roads still has to be checked. The existing checks all stay as they are.

@@ -277,14 +277,15 @@
 
 TEST_F(MarketScreenTest, WithRoadsTheRouteFollowsThemAndAnUnknownRouteIsSaidSo) {
     Build(4, {}, true);
-    // Jobs 3 and 1 fail in different ways, one for want of a road and one because its name matches
-    // no area. Both must end in the same state on screen.
-    holder->AllJobs[3].EndPointName = "Kirkwall";  // no road reaches it
-    holder->AllJobs[1].EndPointName = "Atlantis";  // not a city of the map
+    // Jobs 3, 1 and 2 fail in different ways: one for want of a road, one because its end matches
+    // no area and one because its start matches none. All must end in the same state on screen.
+    holder->AllJobs[3].EndPointName = "Kirkwall";   // no road reaches it
+    holder->AllJobs[1].EndPointName = "Atlantis";   // not a city of the map
+    holder->AllJobs[2].StartPointName = "Lemuria";  // nor is this; another name, to tell the log lines apart
     Open();
     ASSERT_EQ(group->RoutePoints().size(), 3u);  // Arkala, Chester, Penshaw
     EXPECT_FALSE(Tile(0).RouteUnknown->activeSelf());
-    for (int unknown : {3, 1}) {
+    for (int unknown : {3, 1, 2}) {
         Tile(unknown).OnSelect();
         EXPECT_TRUE(group->RoutePoints().empty()) << unknown;
         EXPECT_TRUE(Tile(unknown).RouteUnknown->activeSelf()) << unknown;
@@ -295,6 +296,33 @@
     }
     EXPECT_TRUE(log->ContainsSubstring("Error converting string to enum: Requested value 'Atlantis' was not found."));
     EXPECT_TRUE(log->ContainsSubstring("the route of job 3 is unknown"));
+    EXPECT_TRUE(log->ContainsSubstring("Error converting string to enum: Requested value 'Lemuria' was not found."));
+}
+
+TEST_F(MarketScreenTest, WithoutRoadsAnUnknownAreaDrawsNoStraightLine) {
+    Build(3, {});
+    holder->AllJobs[0].StartPointName = "Lemuria";
+    holder->AllJobs[1].EndPointName = "Atlantis";
+    Open();
+    Step(1);
+    // Opening selects the first offer. It has no route, but it is selected like any other.
+    EXPECT_EQ(group->LastIndex(), 0);
+    EXPECT_TRUE(BorderShown(0));
+    EXPECT_TRUE(Tile(0).RouteUnknown->activeSelf());
+    EXPECT_TRUE(group->RoutePoints().empty());
+    EXPECT_TRUE(path->dots.empty());
+    for (int unknown : {1, 0}) {
+        // A full route first, Arkala to Penshaw, so there are dots that could be left behind.
+        Tile(2).OnSelect();
+        EXPECT_FALSE(Tile(2).RouteUnknown->activeSelf()) << unknown;
+        Step(1);
+        EXPECT_EQ(path->dots.size(), 21u) << unknown;
+        Tile(unknown).OnSelect();
+        EXPECT_TRUE(group->RoutePoints().empty()) << unknown;
+        EXPECT_TRUE(Tile(unknown).RouteUnknown->activeSelf()) << unknown;
+        Step(0.5f);
+        EXPECT_TRUE(path->dots.empty()) << unknown;
+    }
 }
 
 TEST_F(MarketScreenTest, StartStoresTheSelectedJobAndLoadsTheDrivingScene) {
